Fix how the directory file's name is settled when FILE is a DOS path or a name with stray dots. Today `C:\OLD.DIR\PHONE` opens NEW.DIR because the folder's dot is taken for the name's, and `C:\PHONES\` gives a file called just `.DIR`. A blank after the last backslash stays in the name, and `A.B.C` passes as an 8.3 name. The folder should have no influence on the name, a folder alone should give NEW.DIR, and a name without a proper base and extension should give NEW.DIR too. Otherwise users silently land in the wrong directory file.

The fault lies in the order of steps in settleDirectoryName. The function trims line.name, returns "NEW.DIR" if nothing is left, appends ".DIR" when there is no dot, and only after that removes everything up to the last backslash. The emptiness test, the dot test and the trimming therefore all look at the folder and the name together, although each of them is a question about the name alone.

The folder is still there because parseCommandLine splits the joined words only at the last "/". A path written with backslashes stays whole in line.name, upper-cased, and line.folder stays empty. That is a reasonable division of work, since the DOS folder has no use on the present system and is thrown away anyway. It does mean that settleDirectoryName has to throw it away before it decides anything else.

Take `C:\OLD.DIR\PHONE` first. The search for a dot finds the one in OLD.DIR, so no extension is appended. The backslash step then leaves "PHONE", the second search for a dot returns npos, and the result is "NEW.DIR". The user named a perfectly good file and gets a different one. If the folder is taken off first, the dot test sees "PHONE", appends the extension and returns "PHONE.DIR".

The opposite mistake happens with `C:\PHONES\`. There is no dot anywhere, so the name becomes `C:\PHONES\.DIR`, and the backslash step reduces that to ".DIR". The dot stands at index 0, so dot + 1 is 1 and not above 9, and four characters remain from the dot on. Both conditions accept it, and ".DIR" is returned. With the folder dropped first, the name is empty and the existing rule for a folder alone gives "NEW.DIR", just as it already does for "phones/".

Blanks are the third symptom. The words are joined with a blank, so the two arguments `c:\dos\` and `phone` arrive as `C:\DOS\ PHONE`. trimBoth runs while the folder is still in front, so the blank sits in the middle of the text and survives. The present result is " PHONE.DIR" with a leading blank. Trimming what is left after the folder has gone gives "PHONE.DIR", which matches how the "/" form behaves, because there the split happens before the trim.

The final check has a gap of its own. It takes the first dot and requires that the name has exactly four characters from there on. "A.B.C" has its first dot at index 1 and a length of 5, so the difference is 4 and the name passes, although "B.C" is not an extension of three letters. The comment beside the check promises such an extension, and the header describes the result as an 8.3-style name, so I treat this as a defect and not as a deliberate allowance.

I could patch the function in place by moving the backslash lines to the top and adding two more conditions to the last test. That would work, but the condition would then carry five separate rules in one expression that already needs a long comment about counting from 0. I prefer two small helpers in the unnamed namespace: withoutDosFolder for the cut and isEightThreeName for the form. settleDirectoryName then reads as the sequence of decisions it is meant to be.

Another way would be to let parseCommandLine split at a backslash as well and store the DOS folder in line.folder. I reject that because directoryFolder returns line.folder whenever it is not empty, and startup puts that folder in front of the settled name to form the path. A text like `C:\OLD.DIR\` would then become part of a real path on a system where it means nothing. Today such a file is looked up in the data directory, and that should stay so.

In isEightThreeName I use the dot's index directly as the length of the base, because an index that counts from 0 equals the number of characters before it. The base must then be between 1 and baseLength, which is 8. The present test, dot + 1 > 9, rejects the same long names as dot > 8 does, so "PHONES12.DIR" with its dot at index 8 still passes and "PHONEBOOK.DIR" with its dot at index 9 still becomes "NEW.DIR". The lower bound is the new part.

That lower bound also applies when someone types ".DIR" without any folder. At present that name comes back unchanged, and with the new rule it becomes "NEW.DIR". I think this is right, since a name that consists only of an extension is no usable 8.3 name, whichever way it arises. The second-dot rule likewise turns "A.B.C" into "NEW.DIR", while names with two dots that fail the length test today, such as "MY.OLD.DIR", keep the same fallback.

I deliberately leave the characters themselves unchecked. The words of the command line are joined with a blank, so "my phone" has to remain "MY PHONE.DIR", whose dot is at index 8. A strict DOS character check would refuse that blank and break something that works today. The helper's comment should say so, because a later reader may otherwise take the missing check for an oversight.

The string "NEW.DIR" appears twice in the function, and the numbers 9 and 4 in the condition each include the dot in a way that has to be explained. Named constants for the fallback name, the extension and the two lengths remove that need. The conditional at the end mixes a std::string and a const char pointer, which the language converts to std::string, so the return type needs no special care.

Several comments have to follow the behaviour. The opening comment should say that a backslash folder is still in the name when parseCommandLine is done. The comment at the "/" split should say why backslashes are left alone there, and the one about nameGiven should mention that a DOS folder alone also counts as given. nameGiven itself needs no new logic, because a text such as `PHONES\` is not blank and so already sets it.

The tests probably belong beside the existing cases that compare the settled name and the folder for a list of arguments. They should pin `c:\old.dir\phone` to "PHONE.DIR", `c:\phones\` to "NEW.DIR", the split arguments `c:\dos\` and `phone` to "PHONE.DIR" without a blank, and both "a.b.c" and ".dir" to "NEW.DIR". In all five cases directoryFolder should still give the data directory. "my phone" and an eight-letter base are worth keeping next to them as cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, and that into the name and folder of the directory
  * file. parseCommandLine only collects flags and splits the leftover words at their last slash;
- * settleDirectoryName and directoryFolder read its result, so it has to run first. parseTelLink
+ * settleDirectoryName and directoryFolder read its result, so it has to run first. A folder
+ * written with backslashes is still part of the name then; settleDirectoryName drops it before it
+ * looks at anything else, so that nothing in the folder decides about the name. parseTelLink
  * works apart from these on one argument and reports a malformed link through the flags of
  * TelLink. Nothing is kept between calls.
  */
@@ -11,6 +13,16 @@
 
 namespace dialer {
 namespace {
+
+// The directory file's name when the given words leave no usable one.
+constexpr const char *newDirectoryName = "NEW.DIR";
+
+// Appended to a name without a dot.
+constexpr const char *directoryExtension = ".DIR";
+
+// The 8 and the 3 of an 8.3 name; the dot is counted in neither.
+constexpr std::size_t baseLength = 8;
+constexpr std::size_t extensionLength = 3;
 
 bool isOptionLetter(char c) {
   return std::string_view("BbTtHh?").find(c) != std::string_view::npos;
@@ -26,6 +38,32 @@
     line.clockToggle = line.clockToggle || letter == 'T';
     line.showSyntax = line.showSyntax || letter == 'H' || letter == '?';
   }
+}
+
+// The part after the last backslash, or the whole name when it holds none: "C:\OLD.DIR\PHONE"
+// gives "PHONE".
+std::string withoutDosFolder(const std::string &name) {
+  auto backslash = name.rfind('\\');
+  if (backslash == std::string::npos)
+    return name;
+  // A backslash at the very end leaves an empty name: only a folder was given.
+  return name.substr(backslash + 1);
+}
+
+// One dot, with 1 to 8 characters before it and 3 after it. Which characters they are is not
+// checked: "MY PHONE.DIR" has to pass, because parseCommandLine joins words with a blank.
+bool isEightThreeName(const std::string &name) {
+  auto dot = name.find('.');
+  if (dot == std::string::npos)
+    return false;
+  // The dot's index counts from 0, so it is also the length of the base. "PHONES12.DIR" has it at
+  // 8 and passes, "PHONEBOOK.DIR" has it at 9 and fails, and ".DIR" has no base at all.
+  if (dot < 1 || dot > baseLength)
+    return false;
+  // "A.B.C" has 3 characters after its first dot, but they are no extension.
+  if (name.find('.', dot + 1) != std::string::npos)
+    return false;
+  return name.size() - dot - 1 == extensionLength;
 }
 
 } // namespace
@@ -63,14 +101,16 @@
     }
   }
   // "~/phones/phone.dir" gives the folder "~/phones/" and leaves "phone.dir". The folder keeps its
-  // case because only the name is upper-cased afterwards.
+  // case because only the name is upper-cased afterwards. A backslash does not split here: a DOS
+  // folder names no place on this system, so it must not end up in line.folder.
   if (auto slash = given.rfind('/'); slash != std::string::npos) {
     line.folder = given.substr(0, slash + 1);
     given.erase(0, slash + 1);
   }
   line.name = console::upperCase(given);
   // A folder alone, such as "phones/", counts as given too; settleDirectoryName then supplies the
-  // name.
+  // name. The DOS form "phones\" needs no test of its own, since it is still in line.name and that
+  // is not blank.
   line.nameGiven = !console::isBlank(line.name) || !line.folder.empty();
   return line;
 }
@@ -78,21 +118,15 @@
 std::string settleDirectoryName(const CommandLine &line, const std::string &configuredName) {
   if (!line.nameGiven)
     return configuredName;
-  std::string name = console::trimBoth(line.name);
+  // The folder goes first. Its dots would otherwise keep the extension from being added, and a
+  // blank after its last backslash would escape the trimming.
+  std::string name = console::trimBoth(withoutDosFolder(line.name));
   if (name.empty())
-    return "NEW.DIR"; // a folder alone
+    return newDirectoryName; // a folder alone, with either kind of slash
   if (name.find('.') == std::string::npos)
-    name += ".DIR";
-  if (auto backslash = name.rfind('\\'); backslash != std::string::npos)
-    name.erase(0, backslash + 1);
-  // The dot's index counts from 0, hence the + 1. "PHONES12.DIR" has it at position 9 with 4
-  // characters from the dot on and passes; "PHONEBOOK.DIR" has it at position 10 and becomes
-  // "NEW.DIR".
-  auto dot = name.find('.');
-  // The dot may stand at most at position 9 and must begin a 3-letter extension.
-  if (dot == std::string::npos || dot + 1 > 9 || name.size() - dot != 4)
-    return "NEW.DIR";
-  return name;
+    name += directoryExtension;
+  // "PHONEBOOK" fails here as well: it is "PHONEBOOK.DIR" by now, and its base is too long.
+  return isEightThreeName(name) ? name : newDirectoryName;
 }
 
 namespace {
